Drawing text does its per-character work twice. For every line, DrawText first walks the characters to measure the width and then walks them again to draw, and each walk decodes the UTF-8 and does a hash lookup in the glyph cache. Left-aligned text pays for this too. Labels and bars draw short, mostly ASCII strings over and over, so this is wasted work on a hot path. Please make drawing handle each character of a line once, and make finding a cached ASCII glyph cheaper. Pixels drawn, alignment and reported text widths must stay exactly as they are.

DrawText handles a line in two passes. The call to DrawLine takes its start from LineStart, and LineStart is given LineWidth(begin, end). LineWidth runs RasterNextCodepoint and Glyph over the whole line just to add up the advances. DrawLine then runs the same two calls over the same bytes to place the glyphs. Each character is therefore decoded twice and looked up twice for every draw.

The lookup itself is not free either. Glyph starts with glyphs_.find(codepoint) on an unordered_map, so each of the two visits hashes the code point and follows a bucket. That is a reasonable price for a rare character, but not for the letters and digits that make up most labels. The program bar and the plot tools draw short strings of this kind, and the X11 entry field measures its text and then draws it.

The width is needed before the first glyph can be drawn, because centred and right-aligned lines depend on it. That is why the two passes exist, and it rules out simply measuring while drawing. I could skip LineWidth for left-aligned text, since LineStart ends in a plain return of rect.x, but that would help one alignment only and add a special case to DrawText. The better split is to decode and look up once, remember the result, and then draw from what is remembered.

So I lay a line out into a member vector, line_, whose entries hold a pointer to a glyph and the pen offset from the start of the line. LayOutLine fills it and returns the advance width. DrawLine no longer sees any text: it walks line_ and adds the line's start to each offset. The vector is cleared per line but keeps its capacity, so once it has grown to the longest line, laying out needs no further allocation. A local vector in DrawText would be cleaner in scope, but it would allocate on each call.

Holding pointers is safe only if a glyph never moves while line_ refers to it. A later character in the same line can be new and can make glyphs_ grow in the middle of the layout. An unordered_map may rehash then, but rehashing invalidates iterators only, and pointers and references to elements remain valid. Nothing here should erase entries either, so I write that guarantee in the comment above Glyph, because the code now depends on it.

That same stability allows the cheaper lookup. Glyph gets an array of 128 pointers, direct_, indexed by code point and filled on first use. An ASCII character that has been seen before costs one comparison, one array read and one null test. Code points from 128 up go straight to the map as they do now. I move the present body into StoredGlyph unchanged, so the rule for characters that the font cannot draw remains in one place. If that body asks Glyph for the fallback '?', the request goes through the table once and ends in the map entry for '?', so the recursion stops where it stops today.

Replacing the map with a larger table for all of Unicode makes no sense, and a sorted vector would move its elements as it grows and break the stored pointers. Putting RasterGlyph objects directly in the array would also work, but then there would be two kinds of storage and two places to apply the fallback. Pointers into the one map keep a single owner.

Take "Ab" drawn left-aligned in the rectangle {10, 6, 80, 50}, and suppose that 'A' advances 9 pixels and 'b' advances 8. Today LineWidth decodes two characters and returns 17, LineStart returns 10, and DrawLine decodes the same two characters again, with pen positions 10 and 19. That makes four decodes and four hash lookups. With the layout, line_ holds 'A' at 0 and 'b' at 9, the returned width is 17, and the pen positions are 10 + 0 and 10 + 9. That takes two decodes and, once both glyphs are cached, two array reads.

Blank characters need a small decision. With "A b" and a space that advances 4 pixels and has an empty mask, today's DrawLine still calls DrawGlyph for the space, which probably finds an empty box and plots nothing. LayOutLine leaves out glyphs without width or rows but still adds their advance. So line_ has two entries, 'b' sits at offset 13, and the width is the same sum as before. An empty line leaves line_ empty and returns 0, so DrawLine does nothing.

TextWidth can use LayOutLine too, after which LineWidth has no caller and goes away. Measuring then writes a few entries that nobody reads, which is a small cost next to the decoding. In return, a single loop defines how advances add up, so the measured width and the drawn positions cannot drift apart. Overwriting line_ in TextWidth is harmless, because DrawText finishes with each line before it lays out the next, and a font is used by one thread at a time.

The interface stays as it is, so no caller has to change. The only lasting cost is the memory per font: 128 pointers, which is one kilobyte on a 64-bit system, plus the capacity of line_. The number of fonts in use is probably small enough for that not to matter.

A test should pin down that the output does not change. The existing check that the width of "Ab" equals the widths of "A" and "b" together still holds by construction, and so does the one that puts the second line of "H\nH" one LineHeight() lower. Worth adding is a string that mixes ASCII, spaces and many characters above 127 not used before, drawn twice with the same font: both images should match, since the first draw grows the map during layout and the second one finds every glyph cached.

@@ -2,7 +2,9 @@
 // and kept as a coverage mask; drawing lays the masks with the pen used by the
 // shapes, so text blends like everything else.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "raster_font.h"
 #include "raster_glyph_source.h"
@@ -14,6 +16,9 @@
 
 // What stands in for a character the font cannot draw.
 constexpr uint32_t kFallbackChar = '?';
+
+// Characters below this (ASCII) are found by index instead of by hash.
+constexpr uint32_t kDirectChars = 128;
 
 using TextPen = raster::Pen<raster::Mixer<raster::OverOp, true>>;
 
@@ -28,8 +33,8 @@
     const uint32_t colour = (flags & kRasterTextUseAlpha) ? Colour() : Colour() | 0xFF000000u;
     TextPen pen(dst, area, colour, raster::kMax, {});
     ForEachLine(text, [&](const char* begin, const char* end, int index) {
-      DrawLine(pen, begin, end, LineStart(rect, LineWidth(begin, end), flags),
-               rect.y + Ascent() + index * LineHeight());
+      const int width = LayOutLine(begin, end);
+      DrawLine(pen, LineStart(rect, width, flags), rect.y + Ascent() + index * LineHeight());
     });
     return true;
   }
@@ -37,7 +42,9 @@
   int TextWidth(const char* text) override {
     int widest = 0;
     if (text != nullptr) {
-      ForEachLine(text, [&](const char* begin, const char* end, int) { widest = std::max(widest, LineWidth(begin, end)); });
+      ForEachLine(text, [&](const char* begin, const char* end, int) {
+        widest = std::max(widest, LayOutLine(begin, end));
+      });
     }
     return widest;
   }
@@ -64,17 +71,30 @@
     return rect.x;
   }
 
-  int LineWidth(const char* p, const char* end) {
-    int width = 0;
-    while (p < end) width += Glyph(RasterNextCodepoint(p)).advance;
-    return width;
+  // A glyph that has a mask, and its pen position within the line.
+  struct PlacedGlyph {
+    const RasterGlyph* glyph;
+    int x;  // pixels from the start of the line
+  };
+
+  // Sets line_ to the glyphs of a line and returns the line's advance width. Each
+  // character is decoded and looked up once, here; blank ones only move the pen.
+  int LayOutLine(const char* p, const char* end) {
+    line_.clear();
+    int x = 0;
+    while (p < end) {
+      const RasterGlyph& glyph = Glyph(RasterNextCodepoint(p));
+      if (glyph.width > 0 && glyph.rows > 0) line_.push_back({&glyph, x});
+      x += glyph.advance;
+    }
+    return x;
   }
 
-  void DrawLine(TextPen& pen, const char* p, const char* end, int x, int baseline) {
-    while (p < end) {
-      const RasterGlyph& glyph = Glyph(RasterNextCodepoint(p));
-      DrawGlyph(pen, glyph, x + glyph.left, baseline - glyph.top);
-      x += glyph.advance;
+  // Draws the line laid out last, starting at x.
+  void DrawLine(TextPen& pen, int x, int baseline) const {
+    for (const PlacedGlyph& placed : line_) {
+      const RasterGlyph& glyph = *placed.glyph;
+      DrawGlyph(pen, glyph, x + placed.x + glyph.left, baseline - glyph.top);
     }
   }
 
@@ -87,9 +107,18 @@
     }
   }
 
-  // The glyph of a character, rasterised on first use; a character the font cannot
-  // draw is cached as the fallback's glyph (or as nothing at all).
+  // The glyph of a character, rasterised on first use. The reference holds as long
+  // as the font: glyphs_ only grows, and growing does not move its elements.
   const RasterGlyph& Glyph(uint32_t codepoint) {
+    if (codepoint >= kDirectChars) return StoredGlyph(codepoint);
+    const RasterGlyph*& direct = direct_[codepoint];
+    if (direct == nullptr) direct = &StoredGlyph(codepoint);
+    return *direct;
+  }
+
+  // The element of glyphs_ for a character, made when missing; a character the font
+  // cannot draw is cached as the fallback's glyph (or as nothing at all).
+  const RasterGlyph& StoredGlyph(uint32_t codepoint) {
     auto found = glyphs_.find(codepoint);
     if (found != glyphs_.end()) return found->second;
     RasterGlyph glyph;
@@ -99,6 +128,8 @@
 
   std::unique_ptr<RasterGlyphSource> source_;
   std::unordered_map<uint32_t, RasterGlyph> glyphs_;
+  std::array<const RasterGlyph*, kDirectChars> direct_{};  // into glyphs_; null until first used
+  std::vector<PlacedGlyph> line_;  // the line laid out last; kept to reuse its memory
 };
 
 }  // namespace
